A gap repair asked for a symbol whose name has blanks or tabs around it treats it as a different name from the one in the bar lines, so its bars are refused and its stored count reads zero. Accept such names as the same symbol, leaving blanks inside a name significant.

The constructor puts `s.toUtf8()` into `m_symbols` exactly as it was requested. The field splitter that bar lines go through leaves out the blanks and tabs around each field, so a requested " NIFTY" is held with its blank while the line yields "NIFTY". The two byte arrays differ, and the line is then most likely judged a foreign symbol.

Correcting `m_symbols` alone is not enough. The gap repair checks `stored(server) == 0` together with `hasMinuteToFill(server)`, and both look up the raw name. With 5 bars tallied under "NIFTY", `stored(" NIFTY")` gives 0 today and will give 5. If "NIFTY" has ticks in every minute of the outage, `hasMinuteToFill(" NIFTY")` finds no entry and returns true today; it will find the runs and return false. So the same name rule has to apply to the requested symbols, to both sides of the tally and to the ticked-minute lookup. The keys of `m_ticked` probably come from tick lines split the same way, so they should need no treatment.

I prefer a small helper to `QByteArray::trimmed()`, because `trimmed()` also strips line feeds, vertical tabs and other white space that the splitter is only documented to leave alone by omission. Running the name through `splitFields` would cut it at a comma. The helper removes just blanks and tabs at the ends, so "NIFTY 50" keeps its inner blank. A name made only of blanks is returned as it stands: reducing it to an empty name would let it match lines whose symbol field is empty.

Names without outer blanks give the same results as now. Two requested spellings that differ only in outer blanks become one symbol, and their tallies add up. A test should pin down a leading blank and a trailing tab through `judge`, `stored` and `hasMinuteToFill`, an inner blank that still distinguishes names, and a blank-only request that does not admit a line with an empty symbol.

@@ -12,17 +12,31 @@
 
 #include <cstring>
 
+// A symbol's name as the fields of a line give it: without the blanks and tabs around it. A name
+// of nothing else is returned as it stands, so it does not match a line with an empty symbol.
+static QByteArray fieldName(const QByteArray &symbol)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int start = 0;
+    int end = int(symbol.size());
+    while (start < end && isBlank(symbol.at(start)))
+        ++start;
+    while (end > start && isBlank(symbol.at(end - 1)))
+        --end;
+    return start < end ? symbol.mid(start, end - start) : symbol;
+}
+
 void RepairScope::Tally::add(const QHash<QByteArray, qint64> &stored)
 {
     QMutexLocker lock(&m_mutex);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_stored[it.key()] += it.value();
+        m_stored[fieldName(it.key())] += it.value();
 }
 
 qint64 RepairScope::Tally::stored(const QByteArray &symbol) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_stored.value(symbol);
+    return m_stored.value(fieldName(symbol));
 }
 
 RepairScope::RepairScope(const QStringList &symbols, qint64 firstMinute, qint64 lastMinute,
@@ -33,7 +47,7 @@
     , m_tally(tally ? std::move(tally) : std::make_shared<Tally>())
 {
     for (const QString &s : symbols)
-        m_symbols.insert(s.toUtf8());
+        m_symbols.insert(fieldName(s.toUtf8()));
 }
 
 RepairScope::Verdict RepairScope::judge(const char *line, qint64 size, Cursor *cursor) const
@@ -75,7 +89,7 @@
     // minute to fill.
     if (m_first > m_last)
         return false;
-    const auto found = m_ticked.constFind(symbol);
+    const auto found = m_ticked.constFind(fieldName(symbol));
     return found == m_ticked.cend() || !TickedMinutes::coversAll(found.value(), m_first, m_last);
 }
 
